A caller that already holds a grey page cannot binarize it by threshold-curve level, because the library offers this only through the full colour conversion. Export that step as I3keztDCB2, answering the parameter error for null pages or settings, and document how the two entries relate.

I3ipIpunitProcess_MonoClassic hands its four arguments to monoclassic::MonoClassic, which turns a 24-bit page into grey and then, in output mode 0, into 1 bit. The second step already exists as monoclassic::I3keztDCB2, which picks the parameter row from the record's level and the page's resolution. It has no C entry, so a program that binds the library by name cannot reach it. Such a caller has to start from a colour page again, even when its page is already grey.

I export the existing function under its own name instead of teaching the colour entry to accept grey input, which would change what that entry does for pages it receives today. kezt_Binarization is no substitute either. Its record is also 72 bytes long, but for method 3 it carries a pointer to a parameter row, whereas KEZT_S_KVOR_BINARIZATION carries nLevel. Since kezt_Binarization takes its record as void*, the compiler does not catch a mix-up, so the new entry takes the typed record and its comment states the difference.

The call inside Guard must be qualified with monoclassic::, because the bare name would mean the exported function and recurse. Guard turns an escaping exception into KEZT_C_ERR_OUTOFMEMORY, but it does not catch a null dereference. Until now the function has probably been called only with pointers that were already validated, so I check gray, record and out at the boundary. The last argument stays unchecked, as it is reserved. The colour entry also gets a comment, because its pBinarization field is declared as KEZT_S_BINARIZATIONEX* but must point at a KEZT_S_KVOR_BINARIZATION in mode 0.

Today, looking up I3keztDCB2 by name finds no exported entry. Afterwards, a grey page 100 pixels wide should give rows of 13 bytes, and a null record gives -2. A test should pin down each of the three null cases and compare one page against the colour entry's mode 0 result for the same grey content and settings. Who allocates the output pixels when they are null still has to be checked in the inner function.

@@ -22,6 +22,9 @@
 
 }  // namespace
 
+// The whole conversion of a 24-bit page: to grey by dropout colour and, in output mode 0, on to
+// 1 bit. In that mode pBinarization has to point at a KEZT_S_KVOR_BINARIZATION, whatever its
+// declared type says. A page that is grey already goes to I3keztDCB2 below.
 MONOCLASSIC_EXPORT int I3ipIpunitProcess_MonoClassic(KEZT_S_IMAGEINFO* in, KEZT_S_DROPOUTCOLOREX* param,
                                                      KEZT_S_IMAGEINFO* out, void* reserved) {
     return Guard([&] { return monoclassic::MonoClassic(in, param, out, reserved); });
@@ -67,6 +70,17 @@
     });
 }
 
+// The second step of I3ipIpunitProcess_MonoClassic by itself: a grey page to 1 bit, in rows of
+// (width + 7) / 8 bytes. The record is as long as the one of kezt_Binarization, but the two must
+// not be mixed up: this one names a threshold-curve level, and the library picks the parameter row
+// by that level and the page's resolution, where the other one points at a row of the caller's.
+MONOCLASSIC_EXPORT int I3keztDCB2(KEZT_S_IMAGEINFO* gray, KEZT_S_KVOR_BINARIZATION* record, KEZT_S_IMAGEINFO* out,
+                                  void* reserved) {
+    // Checked here, as Guard catches exceptions only and a null record would not raise one.
+    if (gray == nullptr || record == nullptr || out == nullptr) return KEZT_C_ERR_PARAMETER;
+    return Guard([&] { return monoclassic::I3keztDCB2(gray, record, out, reserved); });
+}
+
 MONOCLASSIC_EXPORT int kezt_Binarization2(KEZT_S_IMAGEINFO* in, KEZT_S_BINARIZATIONEX* record, KEZT_S_IMAGEINFO* out,
                                           void* reserved) {
     return monoclassic::kezt_Binarization2(in, record, out, reserved);
